`Transmitter::Work` spells out the status for a failed connection as the same three bare booleans at four returns, and it writes the rule for when the line is free twice. A later correction to one copy could easily miss the others. State the failure result once and the line-free rule once, so the two cannot drift apart. Results and timing must stay as they are.

`Work` has four exits for a dead connection: the `failed_` check at its start, two after `SendBurst` returns false, and one after a single-byte write whose outcome is `failed`. Each returns `{false, false, true}`, and a reader has to look up the order of the fields in `Status` to learn what that means. In the part that sends one byte at a time, `now >= lineFreeAt_ && queueEmpty_` decides whether `waiting_` may be offered, and the same expression is written again when `status.idle` is computed. `busy_` is then derived by negating that field of the result.

For the failure result, a `constexpr Status` local to `Work` is enough, because all four returns are in this function. I call it `kRefused` and leave the state changes where they are. The single-byte path still clears `waiting_` and sets `failed_` itself before returning. I considered a helper that also sets `failed_`, but the first exit only reports a failure that is already recorded, so a helper with side effects would fit that exit badly. A new member function would also need a declaration in the header, which this cleanup does not justify.

The line-free rule cannot become one stored boolean. A successful write moves `lineFreeAt_` and may clear `queueEmpty_`, so the answer before the write differs from the answer after it. I therefore make `lineFree` a lambda that captures by reference and is called at both points. Take kCharacterTime pacing with `characterTime` at 1,000,000, `now` at 5,000,000, `lineFreeAt_` at 0, `queueEmpty_` true and a byte in `waiting_` that the host takes. Today `lineFreeAt_` becomes 6,000,000, and the result has `holdingEmpty` true and `idle` false, with `busy_` true. With the lambda, the second call compares 5,000,000 with 6,000,000 and gives the same result. Reusing the first answer would wrongly report `idle` as true.

With the rule in one place, `busy_` can be computed directly: it is true when a byte is still waiting or the line is not free. That is the exact negation of the present `idle` expression, so the mutable `status` object is no longer needed and the return can be built from `waiting_` and `busy_`. If the host takes nothing and does not fail, `waiting_` keeps its byte, and both forms give `holdingEmpty` false, `idle` false and `busy_` true. If the write fails, both forms return before `busy_` is assigned. The `else` after that return has no purpose, so the check on `outcome.taken` becomes a plain `if`.

Callers see no difference: `software_pc.cc` stores the returned `Status` by value, and its type and field order do not change. A test should pin down the state right after an accepted byte, where `holdingEmpty` is true and `idle` is false, and then `idle` turning true once `now` reaches `lineFreeAt_`. For kOutputQueue it should also check that `idle` stays false while `OutputQueued` is above zero, even after the character time has passed. A refused write should give `failed` true with the other two fields false, and so should the next call.

@@ -46,7 +46,9 @@
                                       const hostport::LineSettings& line, int64_t now,
                                       bool gather, bool flush) {
   using hostport::TransmitPacing;
-  if (failed_) return {false, false, true};
+  // What every call reports once the connection has failed: nothing more will leave.
+  constexpr Status kRefused{false, false, true};
+  if (failed_) return kRefused;
   pacing_ = connection.Pacing();
   if (pacing_ == TransmitPacing::kNone && (gather || burstSize_ > 0)) {
     // The first byte after a wait leaves at once; those written back to back after it
@@ -54,9 +56,9 @@
     const bool gathering = gather && burstOpen_ && !flush;
     TakeWaiting();
     if (burstSize_ > 0 && (!gathering || burstSize_ == kBurstSize)) {
-      if (!SendBurst(connection)) return {false, false, true};
+      if (!SendBurst(connection)) return kRefused;
       // A byte held back by a full burst follows the part that left.
-      if (TakeWaiting() && !gathering && !SendBurst(connection)) return {false, false, true};
+      if (TakeWaiting() && !gathering && !SendBurst(connection)) return kRefused;
       burstOpen_ = gather;
     }
     if (flush) burstOpen_ = false;
@@ -71,24 +73,23 @@
   if (pacing_ == TransmitPacing::kOutputQueue && busy_) {
     queueEmpty_ = connection.OutputQueued() == 0;
   }
-  Status status;
-  const bool lineFree = now >= lineFreeAt_ && queueEmpty_;
-  if (waiting_ && lineFree) {
+  // Asked again after the write, which occupies the line.
+  const auto lineFree = [&] { return now >= lineFreeAt_ && queueEmpty_; };
+  if (waiting_ && lineFree()) {
     const hostport::WriteOutcome outcome = connection.WriteAvailable(&*waiting_, 1);
     if (outcome.failed) {
       waiting_.reset();
       failed_ = true;
-      return {false, false, true};
-    } else if (outcome.taken == 1) {
+      return kRefused;
+    }
+    if (outcome.taken == 1) {
       waiting_.reset();
       lineFreeAt_ = now + characterTime;
       queueEmpty_ = pacing_ != TransmitPacing::kOutputQueue;
     }
   }
-  status.holdingEmpty = !waiting_;
-  status.idle = status.holdingEmpty && now >= lineFreeAt_ && queueEmpty_;
-  busy_ = !status.idle;
-  return status;
+  busy_ = waiting_.has_value() || !lineFree();
+  return {!waiting_, !busy_, false};
 }
 
 std::optional<int64_t> Transmitter::NextChange(int64_t now) const {
